The enlargement test does its most expensive work before it knows whether that work can count. A flat image is shrunk and enlarged back before it is rejected. When comparing a pair, the kept photo goes through that whole round trip even if the runner-up then turns out to be too small or flat, or to have a loss that is not positive, so the verdict is none anyway. Make the test settle what it can from sizes and pixel values before resampling either photo, and avoid resampling the larger photo needlessly. Losses and verdicts must stay exactly as they are.

`detail_loss` checks the shrunk size first, which is cheap, but then goes straight to `resample::resize_luma` and `resize_catmull_rom`. Only after both resizes does it compute the mean, the squared error and the spread, and reject the image when the spread is not positive. Yet the spread depends on the source pixels alone. The resized image `back` only enters it through `common`, the smaller of the two pixel counts.

`enlargement_verdict` makes this worse through its order. It calls `detail_loss` for `kept` first and looks at `runner_up` afterwards. The ratio has already passed `enlargement_ratio_tested`, so the kept photo has more pixels than the runner-up and is the costlier one to resample. If the runner-up cannot be measured, or its loss is not positive, the result is `PixelVerdict::none` and the kept photo's round trip is wasted. Pixel refinement asks for these verdicts on pairs of photos it has read, so the waste is paid per pair.

I split the measurement at the point where resampling becomes necessary. `measurable_spread` does the size check and the sum of squared deviations, and returns none when either rules the image out. `round_trip_error` shrinks, enlarges and sums the squared differences. `detail_loss` becomes the second divided by the first, and its signature and meaning stay the same. Simply swapping the two `detail_loss` calls in the verdict would be smaller, but a flat image would still be resampled, and a flat kept photo would only be found after the runner-up's full round trip.

The verdict then runs in order of cost: the runner-up's spread, the kept photo's spread, the runner-up's round trip, and finally the kept photo's. Reordering is safe because each early exit returns the same `PixelVerdict::none`, so it does not matter which reason is found first. The exit for a runner-up loss that is not positive now comes before the kept photo is resampled. `round_trip_error` works out the target sides again with `round_side` from the same `x`; that is two multiplications, and it spares me a struct just to carry two integers.

Exact arithmetic is the main constraint. The spread is a floating-point sum whose rounding depends on the order of addition, so I leave that loop and its 256-entry table alone, and do not turn it into a histogram. The squared error stays an integer sum, converted to double once before the division. The loss is therefore the same quotient of the same two doubles. The one replaced quantity is the bound of the spread loop: it now uses `pixels`, the width times the height, where it used the size of `back`. Since `back` is made at exactly that width and height, the two counts should be equal.

Take a uniform 40 by 40 image of value 9 at x = 0.5. Today it is shrunk to 20 by 20 and enlarged back to 40 by 40. Only then is the mean found to be exactly 9 and the spread 0, so the answer is none. With the split, the size check passes, the spread comes out as 0, and the answer is none without a resize.

For a pair, take a textured kept photo of 30 by 30 and a runner-up of 18 by 18. The ratio is 0.6, which is tested. The kept photo's shrunk size is 18 by 18, so today it is measured in full. The runner-up's would be 11 by 11, below the minimum of 16, so the verdict is none. In the new order the runner-up is refused on its size, and the kept photo's pixels are never touched.

Tests should pin the results, since the saved work does not show in them. The loss should equal the error over the spread to the last bit for several sizes. The flat image and the too-small runner-up should still give none, as should a pair where just the kept photo is flat, because that case now leaves by a different route. A yes and a no pair should keep their verdicts. The comment on integer sums also has to be divided, as the pixel sum and the squared differences now sit in separate functions.

@@ -16,29 +16,21 @@
   return static_cast<uint32_t>(std::round(v));
 }
 
-}  // namespace
-
-std::optional<double> detail_loss(const LumaImage& image, double x) {
+// The sum of squared deviations from the mean; none when the loss at ratio x
+// cannot be measured, which is settled here before any resampling.
+std::optional<double> measurable_spread(const LumaImage& image, double x) {
   const uint32_t w = image.width;
   const uint32_t h = image.height;
   const uint32_t nw = round_side(x * w);
   const uint32_t nh = round_side(x * h);
   if (!(nh < h && nw < w && nw >= 16 && nh >= 16)) return std::nullopt;
-  const LumaImage small = resample::resize_luma(image, nw, nh);
-  const LumaImage back = resize_catmull_rom(small, w, h);
   const size_t pixels = size_t{w} * h;
-  const size_t common = std::min(image.pixels.size(), back.pixels.size());
-  // The pixel sum and the squared differences are sums of whole numbers far
-  // below 2^53: added as integers they give exactly the double sums, faster.
+  const size_t common = std::min(image.pixels.size(), pixels);
+  // A sum of whole numbers far below 2^53: added as integers they give
+  // exactly the double sum, faster.
   uint64_t sum = 0;
   for (size_t i = 0; i < pixels; ++i) sum += image.pixels[i];
   const double mean = static_cast<double>(sum) / static_cast<double>(pixels);
-  uint64_t squared_error = 0;
-  for (size_t i = 0; i < common; ++i) {
-    const int32_t d = int32_t{image.pixels[i]} - int32_t{back.pixels[i]};
-    squared_error += static_cast<uint32_t>(d * d);
-  }
-  const double err = static_cast<double>(squared_error);
   // The squared deviations, worked out once for each of the 256 values;
   // they are still added pixel by pixel, in order, as rounding demands.
   std::array<double, 256> deviation{};
@@ -46,7 +38,29 @@
   double spread = 0.0;
   for (size_t i = 0; i < common; ++i) spread += deviation[image.pixels[i]];
   if (!(spread > 0.0)) return std::nullopt;
-  return err / spread;
+  return spread;
+}
+
+// The sum of squared differences between `image` and its copy shrunk by x and
+// enlarged back; an integer sum for the same reason as the pixel sum above.
+double round_trip_error(const LumaImage& image, double x) {
+  const LumaImage small = resample::resize_luma(image, round_side(x * image.width), round_side(x * image.height));
+  const LumaImage back = resize_catmull_rom(small, image.width, image.height);
+  const size_t common = std::min(image.pixels.size(), back.pixels.size());
+  uint64_t squared_error = 0;
+  for (size_t i = 0; i < common; ++i) {
+    const int32_t d = int32_t{image.pixels[i]} - int32_t{back.pixels[i]};
+    squared_error += static_cast<uint32_t>(d * d);
+  }
+  return static_cast<double>(squared_error);
+}
+
+}  // namespace
+
+std::optional<double> detail_loss(const LumaImage& image, double x) {
+  const auto spread = measurable_spread(image, x);
+  if (!spread) return std::nullopt;
+  return round_trip_error(image, x) / *spread;
 }
 
 double enlargement_ratio(uint32_t kept_w, uint32_t kept_h, uint32_t runner_w, uint32_t runner_h) {
@@ -58,13 +72,17 @@
 PixelVerdict enlargement_verdict(const LumaImage& kept, const LumaImage& runner_up) {
   const double x = enlargement_ratio(kept.width, kept.height, runner_up.width, runner_up.height);
   if (!enlargement_ratio_tested(x)) return PixelVerdict::none;
-  const auto lk = detail_loss(kept, x);
-  if (!lk) return PixelVerdict::none;
-  const auto lr = detail_loss(runner_up, x);
-  if (!lr || !(*lr > 0.0)) return PixelVerdict::none;
+  // Cheapest first: the kept photo, the larger one, is resampled last.
+  const auto runner_spread = measurable_spread(runner_up, x);
+  if (!runner_spread) return PixelVerdict::none;
+  const auto kept_spread = measurable_spread(kept, x);
+  if (!kept_spread) return PixelVerdict::none;
+  const double lr = round_trip_error(runner_up, x) / *runner_spread;
+  if (!(lr > 0.0)) return PixelVerdict::none;
+  const double lk = round_trip_error(kept, x) / *kept_spread;
   const double s = std::clamp((x - 0.5) / 0.3, 0.0, 1.0);
   const double limit = 0.22 + (0.55 - 0.22) * s;
-  return *lk / *lr < limit ? PixelVerdict::yes : PixelVerdict::no;
+  return lk / lr < limit ? PixelVerdict::yes : PixelVerdict::no;
 }
 
 }  // namespace vallix
